Make the portfolio profit test safe to control from inside its own evaluation callback. Today a Cancel made while the first entry is being evaluated is lost, and the test runs on. A Cancel during a later entry still adds that entry's values and counts it as progress. Calling Step or Start from the callback mixes two evaluations. We want Cancel and Start to take effect at once from inside the callback, with the interrupted entry's values dropped, and a Step made there to do nothing. Walks whose callback leaves the test alone must give the same sums and progress.

`CPortfolioTest` hands control to foreign code in two places: `Start` calls `m_evaluate` for the first entry, and `Step` calls it for each later one. In the program the callback probably runs a whole Auto Select, so it is the longest part of the test. It is also a natural moment to learn that the test should stop. The class is meant for one thread, so the cases that matter are calls made by the callback itself, or by an event loop that the callback runs.

The clearest defect is in `Start`. It sets `m_state` to `kRunning` only after `m_evaluate(m_current)` has returned, so during the first evaluation the state is still the one from before. `Cancel` acts only when the state is `kRunning`. On a fresh test a Cancel from the callback therefore does nothing. If an earlier test was still running, its Cancel sets `kCancelled`, and `Start` then overwrites that with `kRunning`.

Take three entries with `current` 2 and a callback whose total profits are 10, 20 and 30 for entries 0, 1 and 2. `Start` evaluates entry 0. If the callback calls `Cancel` there on a fresh test, the present lines end with the state `kRunning`, a total of 10 and a progress of 1, and further steps take the total to 60. With the new lines the state is `kCancelled`, and the total and the progress are both 0.

`Step` has a milder form of the same problem. If the callback cancels while entry 1 is evaluated, `m_state` does become `kCancelled`, but `Step` does not look at it again. It adds 20 to the sums, raises `m_progress` to 2 and then returns `kCancelled`. Under the new lines it returns `kCancelled` with the total still 10 and the progress still 1. A cancelled test should not count an entry whose evaluation was interrupted.

A Step from inside the callback is subtler. With two entries and `current` 1, `Start` evaluates entry 0 and the first `Step` evaluates entry 1. If a timer tick arrives during that evaluation, the inner `Step` wraps back to `m_start` and sets `kFinished` while entry 1 is still missing from the sums. The outer call adds it only afterwards, so anyone who reads the totals at the finish gets an incomplete result. The inner `Step` has to return `kRunning` and leave the walk alone, so that the next ordinary `Step` finishes the test with both entries summed.

A Start from inside the callback is the worst case. Its first line assigns to `m_evaluate`, which replaces the `std::function` whose target is executing at that moment. Even if that happens to work, the outer call then writes its old values over the sums of the new test, or adds them. So the running callback has to stay alive until it returns, and the outer call has to notice that the test it belongs to has been replaced.

A flag such as "evaluating" would be the obvious tool, but it needs a new member, and the class declaration lies in the header, which I want to leave alone. I could derive the same fact by comparing `m_progress` with the distance from `m_start` to `m_current`. That arithmetic breaks once an evaluation throws, because the progress then lags behind the position for the rest of the walk.

Instead, I let `m_evaluate` itself carry the information. A small file-local class, `CEvaluationScope`, moves the callback out of its slot, runs it from its own copy, and moves it back in its destructor. While an evaluation is under way the slot is empty, and that is what `Step` checks. The running callback belongs to the scope, so an inner `Start` cannot destroy it. Moving it costs next to nothing compared with an evaluation. The destructor also puts the callback back when an evaluation throws, so a test that stays running can still be stepped.

The same slot tells the outer call about a restart. An inner `Start` fills the slot with its own callback, and its own scope puts that callback back before it returns. When the outer evaluation returns, a filled slot therefore means that another test has taken over, which `Replaced` reports. In that case the destructor leaves the slot alone, and the outer call returns without touching sums or progress. Checking `m_state` alone would miss this, because the new test is normally `kRunning` too.

In `Start`, `m_start` and `m_state` now have to be set before the callback is called. `m_start` moves along so that the fields already describe the new walk while the first entry is evaluated. One visible consequence is that `State()` reports `kRunning` during the first evaluation instead of the previous state, which is the truer answer. Another is that an exception from the first evaluation now leaves the test `kRunning` with empty sums. It still reaches the caller, and later steps can walk the remaining entries. I expect the program's evaluators do not throw, but that should be checked.

For a callback that does not touch the test, the results are the same. The slot is empty again only during the call, the state is still `kRunning` when it returns, and the values are stored or added as before. In the three-entry example without a Cancel, the total goes 10, 30, 60, the progress goes 1, 2, 3, and the next `Step` returns `kFinished`. The existing loops over `Step` should therefore see the same number of running results.

Tests should pin down each interruption with a callback that holds a reference to the test. A Cancel in the first evaluation must leave zero sums, zero progress and `kCancelled`, and a Cancel in a later one must keep the earlier sums. With two entries, a Step inside the callback must return `kRunning`, and the finished sums must hold both entries. A Start inside the callback, made once with a second evaluator, must leave only that evaluator's values, and later steps must call the second evaluator. I would also cover a callback that throws once during a `Step`, to show that the next `Step` still evaluates an entry.

@@ -4,8 +4,14 @@
  * to where it began. Values come from an Evaluate callback, which AutoscanPortfolioEvaluator wires
  * to the autoscan's Auto Select; the free functions turn checks, states and sums into dialog
  * texts.
+ *
+ * The callback may itself call Cancel, Start or Step of the test that runs it. Cancel and Start
+ * take effect at once and the values of the interrupted evaluation are dropped; Step does nothing
+ * until the evaluation has returned.
  */
 #include "scan/portfolio.h"
+
+#include <utility>
 
 #include "base/strprintf.h"
 #include "scan/autoscan.h"
@@ -51,6 +57,33 @@
       static_cast<double>(sums[kPortfolioShort]), static_cast<double>(sums[kPortfolioBuyHold]));
 }
 
+namespace {
+
+// One evaluation under way. The callback is taken out of the test's slot while it runs and put
+// back afterwards, also when it throws. The empty slot tells Step that an evaluation is under way,
+// and a Start from inside the callback cannot destroy the callback that is running.
+class CEvaluationScope {
+ public:
+  explicit CEvaluationScope(CPortfolioTest::Evaluate& slot)
+      : m_slot(slot), m_running(std::exchange(slot, nullptr)) {}
+  ~CEvaluationScope() {
+    if (!Replaced()) m_slot = std::move(m_running);
+  }
+  CEvaluationScope(const CEvaluationScope&) = delete;
+  CEvaluationScope& operator=(const CEvaluationScope&) = delete;
+
+  CPortfolioValues Run(int entry) const { return m_running(entry); }
+  // True once a Start from inside the callback has filled the slot: the values of this evaluation
+  // belong to a test that no longer exists.
+  bool Replaced() const { return m_slot != nullptr; }
+
+ private:
+  CPortfolioTest::Evaluate& m_slot;
+  CPortfolioTest::Evaluate m_running;
+};
+
+}  // namespace
+
 void CPortfolioTest::Start(int entries, int current, Evaluate evaluate) {
   m_evaluate = std::move(evaluate);
   m_entries = entries;
@@ -65,21 +98,33 @@
   // Example: with 5 entries and current 2, entry 3 is evaluated now. Steps then evaluate 4, 0, 1
   // and 2 (progress reaches 5), and the next Step, back at 3, finishes.
   m_current = (current + 1) % entries;
-  m_sums = m_evaluate(m_current);
   m_start = m_current;
+  // The test counts as running before its first evaluation, so that a Cancel from inside the
+  // callback is not lost.
+  m_state = PortfolioState::kRunning;
+  CEvaluationScope evaluation(m_evaluate);
+  const CPortfolioValues first = evaluation.Run(m_current);
+  // Cancelled or started anew by the callback: the sums and progress are no longer ours to set.
+  if (evaluation.Replaced() || m_state != PortfolioState::kRunning) return;
+  m_sums = first;
   m_progress = 1;
-  m_state = PortfolioState::kRunning;
 }
 
 PortfolioState CPortfolioTest::Step() {
   // Timer ticks after the test has finished or been cancelled change nothing.
   if (m_state != PortfolioState::kRunning) return m_state;
+  // Nor does a tick that arrives while an entry is being evaluated: moving on now could finish the
+  // test before that entry's values are in the sums.
+  if (!m_evaluate) return m_state;
   m_current = (m_current + 1) % m_entries;
   if (m_current == m_start) {
     m_state = PortfolioState::kFinished;
     return m_state;
   }
-  const CPortfolioValues values = m_evaluate(m_current);
+  CEvaluationScope evaluation(m_evaluate);
+  const CPortfolioValues values = evaluation.Run(m_current);
+  // An entry whose evaluation was interrupted by Cancel or Start is neither added nor counted.
+  if (evaluation.Replaced() || m_state != PortfolioState::kRunning) return m_state;
   for (int i = 0; i < kPortfolioValueCount; ++i)
     m_sums[static_cast<size_t>(i)] += values[static_cast<size_t>(i)];
   ++m_progress;
@@ -87,7 +132,8 @@
 }
 
 void CPortfolioTest::Cancel() {
-  // Only a running test can be cancelled, so a finished one keeps showing its totals.
+  // Only a running test can be cancelled, so a finished one keeps showing its totals. During an
+  // evaluation the test is running too; Start and Step see the new state when the callback returns.
   if (m_state == PortfolioState::kRunning) m_state = PortfolioState::kCancelled;
 }
 
